When the typed branch text finds nothing until its trailing 支店, 支所, 出張所 or 店 is dropped, the matches are still ordered by the full typed text. Branches whose name starts with what remains are therefore not moved to the front, and the limit can cut them off. Bank picking already orders such matches correctly, and branch picking should do the same.

Both pickers also find nothing when the whole text is typed in kana with the kind or branch word read out, as in "ほんまちしてん" or a name followed by "ぎんこう". Such text should find what the name alone finds. Texts that match directly must give the same lists as today.

`PickBanks` and `PickBranches` do the same job in four steps. They search with the typed text, retry without a trailing word when nothing is found, move the matches at the start of a code, name or kana to the front, and cut to `limit`. The steps are written out twice, and the two copies have drifted apart.

The difference is in what happens after the retry. `PickBanks` holds the search text in its local `text` and overwrites it with the shortened base, and its comment says that the ordering has to compare with the text that found the banks. `PickBranches` passes `*base` to the search and then forgets it, because `folded` and `kanaForm` are still computed from `typed`.

Take "本町支店" with a bank that has branch 101 named "北本町" and branch 205 named "本町". The data set writes branches without "支店", so the first search finds nothing and the retry with "本町" finds both. Today the partition asks whether a code or name starts with "本町支店". Neither does, so the list stays 101, 205, and with a limit of 1 the branch the user typed is dropped. Compared with "本町", branch 205 moves to the front and survives that limit.

The second gap concerns the retry words themselves. Both retries strip only the written forms: the words of `InstitutionKindWords()` for banks, and "支店", "支所", "出張所" and "店" for branches. The search matches kana as well as names, so typing a reading is a normal way to use these boxes, and a reading often arrives with its kind word read out too.

With "ほんまちしてん", the search looks for a kana that holds the whole reading, while the data set's kana probably holds only "ﾎﾝﾏﾁ". No written suffix fits the end of the text either, so the list is empty. The kana form of the text is "ﾎﾝﾏﾁｼﾃﾝ". Taking "ｼﾃﾝ" off its end leaves "ﾎﾝﾏﾁ", which is exactly what the search can find.

I could fix the ordering alone by adding a `text` variable to `PickBranches`, and then add a second suffix loop to each function for the readings. That would leave two copies of a procedure that has just grown longer, and the ordering fault exists precisely because one copy was right and the other was not. I prefer one function template, `BestMatches`, that searches, retries, orders and cuts. Each picker then supplies its trailing words and a lambda that calls its own search.

The template needs little from the entry type. `ZenginBank` and `ZenginBranch` both have `code`, `name` and `kana`, so `StartsWith` can take the entry itself and include the code test that both partition lambdas repeat today. The lambdas pass the full number of banks or branches as the search limit, as the present calls do, because cutting before the ordering could lose an entry that belongs in front.

For the words I keep two lists per picker. The written ones are compared with the folded text, and the readings with the kana form. I write the readings in hiragana and pass them through `KanaForm`, because `ToZenginKana` turns small kana into large ones and splits voiced kana into a letter and a mark. "しゅっちょうじょ" typed by hand in the half-width form would be easy to get wrong. Since the word and the typed text go through the same conversion, hiragana, katakana and half-width input are treated alike.

The order of the words still matters. "支店" has to come before "店", because the shorter word would leave "本町支", and for the same reason "してん" comes before "てん". The bank words keep the order of `InstitutionKindWords()`, and the written forms are tried before the readings. The first shortened text that finds something ends the retry, as it does now.

The kana form exists only when the whole text converts. For "本町してん" `KanaForm` returns an empty string, and `WithoutSuffix` gives `nullopt` for it, so the readings play no part. I accept that limit, because cutting a kana ending off a kanji name would need a separate comparison against hiragana and katakana spellings. Text that consists of nothing but "ぎんこう" is not shortened either, since `WithoutSuffix` returns `nullopt` when the text is only the suffix.

The retry still runs only when the first search is empty, which limits the risk. A reading that really ends in "ﾃﾝ", such as "ほんてん", finds its branch directly and never reaches the word lists. For text that matches directly, `text` remains the typed text, so the partition compares the same strings as before and the lists do not change. `PickBanks` keeps its early return for empty text, while `PickBranches` still passes empty text to the search, where every entry counts as a match at the start and the order stays as the search gave it.

The callers need no change. The Qt picker and the benchmark call both functions with the signatures they have now, and the picks still point into the code data. The word lists are function-local statics, so the conversion to CP932 happens once instead of on every keystroke that needs a retry. The extra work on a retry is one conversion of the typed text and at most a few more searches, and only for text that used to end in an empty list or needed the written retry anyway.

The comments need attention too. The one at the top of the source should say that the word may be read out in kana and that the ordering uses the text that found the matches. The one on `KanaForm` should mention that text without a kana form has no reading to drop. The explanation of why the search is not cut early belongs with the shared procedure, since it holds for banks and branches alike.

A test should pin the branch order with a text such as "本町支店" at a bank that has both a branch starting with "本町" and a lower-coded one that merely contains it, and again with a limit of 1. For readings, it should check that a bank's kana followed by "ぎんこう" or "しんようきんこ" gives the same codes as the kana alone, provided the full text matches nothing directly, and likewise for a branch with "してん". The existing check that "どこにもない銀行" finds no bank should keep passing: the text contains kanji, so it has no kana form, and only the written retry applies to it.

@@ -1,14 +1,16 @@
 /*
  * Turns what the user types into short pick lists of banks and branches, and writes the note that
  * tells how the entered names resolve. Both pickers search with the typed text first and retry
- * without a trailing kind or branch word only when nothing is found. They then move matches at the
- * start of a code, name or kana to the front and cut the list to the limit. The picks point into
+ * without a trailing kind or branch word (written, or read out when the whole text has a kana form)
+ * only when nothing is found. They then move matches at the start of a code, name or kana, compared
+ * with the text that found them, to the front and cut the list to the limit. The picks point into
  * the code data, which must outlive them. Comparing is done in CP932, while labels and notes are
  * UTF-8.
  */
 #include "core/zengin/BankPicker.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/model/CodeTables.h"
@@ -19,19 +21,91 @@
 
 namespace {
 
-// Whether a name or kana starts with the search text (folded name, kana form).
-bool StartsWith(const std::string& name, const std::string& kana, const std::string& folded,
-                const std::string& kanaForm) {
+// Whether the code, name or kana of a bank or branch starts with the search text (folded name, kana
+// form).
+template <typename Entry>
+bool StartsWith(const Entry& entry, const std::string& folded, const std::string& kanaForm) {
     // Every string starts with an empty one, so without the test for an empty kana form, text that
     // has no such form would match every entry.
-    return FoldWidth(name).starts_with(folded) || (!kanaForm.empty() && kana.starts_with(kanaForm));
+    return entry.code.starts_with(folded) || FoldWidth(entry.name).starts_with(folded) ||
+           (!kanaForm.empty() && entry.kana.starts_with(kanaForm));
 }
 
 // An empty result means the text cannot be written in Zengin kana; StartsWith then compares by
-// name only.
+// code and name only, and ShorterTexts finds no reading to drop.
 std::string KanaForm(std::string_view typed) {
     const ZenginKana kana = ToZenginKana(typed);
     return kana.ok() ? kana.text : std::string();
+}
+
+// The words that may be typed behind a name and are dropped when the whole text finds nothing, in
+// the order they are tried.
+struct TrailingWords {
+    std::vector<std::string> written;  // CP932, compared with the folded text
+    std::vector<std::string> kana;     // their readings, compared with the kana form of the text
+};
+
+// The readings go through the same conversion as the typed text, so small and voiced kana agree.
+std::vector<std::string> KanaForms(std::initializer_list<const char*> readings) {
+    std::vector<std::string> forms;
+    for (const char* reading : readings) forms.push_back(KanaForm(Sjis(reading)));
+    return forms;
+}
+
+const TrailingWords& BankWords() {
+    static const TrailingWords words = [] {
+        TrailingWords all;
+        for (const InstitutionKindWord& kind : InstitutionKindWords())
+            all.written.insert(all.written.end(), kind.words.begin(), kind.words.end());
+        all.kana = KanaForms({"ぎんこう", "しんきん", "しんようきんこ", "しんくみ", "しんようくみあい", "のうきょう",
+                              "のうぎょうきょうどうくみあい"});
+        return all;
+    }();
+    return words;
+}
+
+const TrailingWords& BranchWords() {
+    // "支店" stands before "店": both fit "本町支店", but the shorter one would leave "本町支". The
+    // readings "してん" and "てん" are in that order for the same reason.
+    static const TrailingWords words{{Sjis("支店"), Sjis("支所"), Sjis("出張所"), Sjis("店")},
+                                     KanaForms({"してん", "ししょ", "しゅっちょうじょ", "てん"})};
+    return words;
+}
+
+// What is left of the typed text without each trailing word that fits its end.
+std::vector<std::string> ShorterTexts(std::string_view typed, const TrailingWords& words) {
+    std::vector<std::string> texts;
+    const std::string folded = FoldWidth(typed), kanaForm = KanaForm(typed);
+    for (const std::string& word : words.written)
+        if (auto base = WithoutSuffix(folded, word)) texts.push_back(*base);
+    for (const std::string& word : words.kana)
+        if (auto base = WithoutSuffix(kanaForm, word)) texts.push_back(*base);
+    return texts;
+}
+
+// The banks or branches that `search` finds for the typed text, those that match at the start first.
+// `search` must return every match: cutting to the limit there could drop an entry that the
+// ordering here would put first.
+template <typename Search>
+auto BestMatches(std::string_view typed, const TrailingWords& words, std::size_t limit, Search search) {
+    // The ordering below has to compare with the text that found the entries, so a shortened text
+    // replaces the typed one.
+    std::string text(typed);
+    auto found = search(text);
+    if (found.empty()) {
+        for (const std::string& shorter : ShorterTexts(typed, words)) {
+            text = shorter;
+            found = search(text);
+            if (!found.empty()) break;
+        }
+    }
+    const std::string folded = FoldWidth(text), kanaForm = KanaForm(text);
+    // The partition is stable, so the search's own order is kept among the entries that match at
+    // the start and among the rest.
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const auto* entry) { return StartsWith(*entry, folded, kanaForm); });
+    if (found.size() > limit) found.resize(limit);
+    return found;
 }
 
 }  // namespace
@@ -51,29 +125,9 @@
     std::vector<BankPick> picks;
     // Empty text gives no banks at all, whereas PickBranches passes it on to the search.
     if (typed.empty() || limit == 0) return picks;
-    std::string text(typed);
-    // The search may return as many banks as there are. Cutting to the limit here could drop a
-    // bank that the ordering below would put first.
-    std::vector<const ZenginBank*> found = codes.SearchBanks(text, codes.Banks().size());
-    // "三井住友銀行", "さわやか信用金庫": the kind word typed with the name.
-    for (std::size_t kind = 0; found.empty() && kind < InstitutionKindWords().size(); ++kind) {
-        for (const std::string& word : InstitutionKindWords()[kind].words) {
-            if (auto base = WithoutSuffix(FoldWidth(typed), word)) {
-                // The shortened text is kept, because the ordering below has to compare with the
-                // text that found the banks.
-                text = *base;
-                found = codes.SearchBanks(text, codes.Banks().size());
-                if (!found.empty()) break;
-            }
-        }
-    }
-    const std::string folded = FoldWidth(text), kanaForm = KanaForm(text);
-    // The partition is stable, so the search's own order is kept among the banks that match at the
-    // start and among the rest.
-    std::stable_partition(found.begin(), found.end(), [&](const ZenginBank* bank) {
-        return bank->code.starts_with(folded) || StartsWith(bank->name, bank->kana, folded, kanaForm);
+    const auto found = BestMatches(typed, BankWords(), limit, [&](std::string_view text) {
+        return codes.SearchBanks(text, codes.Banks().size());
     });
-    if (found.size() > limit) found.resize(limit);
     for (const ZenginBank* bank : found) {
         BankPick pick{bank, FormNameOf(*bank), {}};
         pick.label = bank->code + " " + Cp932ToUtf8(bank->name) + "（" + Cp932ToUtf8(KindText(pick.form.kindIndex)) +
@@ -84,22 +138,9 @@
 }
 
 std::vector<BranchPick> PickBranches(const ZenginBank& bank, std::string_view typed, std::size_t limit) {
-    std::vector<const ZenginBranch*> found = ZenginCodes::SearchBranches(bank, typed, bank.branches.size());
-    if (found.empty()) {
-        // "支店" is tried before "店": both fit "本町支店", but the shorter one would leave "本町支". The
-        // first suffix that finds a branch ends the retry.
-        for (const char* suffix : {"支店", "支所", "出張所", "店"}) {
-            if (auto base = WithoutSuffix(FoldWidth(typed), Sjis(suffix))) {
-                found = ZenginCodes::SearchBranches(bank, *base, bank.branches.size());
-                if (!found.empty()) break;
-            }
-        }
-    }
-    const std::string folded = FoldWidth(typed), kanaForm = KanaForm(typed);
-    std::stable_partition(found.begin(), found.end(), [&](const ZenginBranch* branch) {
-        return branch->code.starts_with(folded) || StartsWith(branch->name, branch->kana, folded, kanaForm);
+    const auto found = BestMatches(typed, BranchWords(), limit, [&](std::string_view text) {
+        return ZenginCodes::SearchBranches(bank, text, bank.branches.size());
     });
-    if (found.size() > limit) found.resize(limit);
     std::vector<BranchPick> picks;
     for (const ZenginBranch* branch : found)
         picks.push_back({branch, branch->code + " " + Cp932ToUtf8(branch->name) + "  " + Cp932ToUtf8(branch->kana)});
